The CUPS test covers a stopped printer with a single copy only. The job follower promises more: several copies sent to a stopped printer give the user one warning, not one per copy, and a later print on that printer warns again. Nothing checks this against the real queue, although repeated or missing boxes would mislead the commission. Please cover it with a print of several copies followed by another print of the same document. None of the waiting jobs may come out of the queue once the printer is started again after the test.

The existing case stoppedPrinterIsTold stops the queue, prints one copy, waits for one warning and checks that its job is still IPP_JSTATE_PENDING. With one job there is nothing to merge, so the test would pass just as well if the follower warned separately for every job. The follower's contract says that copies are separate jobs followed independently, that the same warning is shown once while the printer has jobs followed, and that a later print on the same printer gives a new one. That is the behaviour I want to pin down against CUPS.

The natural scenario is three copies, then one more copy of the same document after the first three have been dealt with. Keeping the same title for the second print matters. The warning contains the title, so a different document would produce a different text and would be shown even if the follower remembered old warnings for too long. With the same title, the second box appears only if the earlier one is really forgotten once no job is followed.

What stands in the way is cleanup(). It calls jobState(pendingTitle, &id), which gives one state and one id, and then cancels that one job if its state is below IPP_JSTATE_CANCELED. That is enough for a single copy. If four pending jobs share the title, with ids 41 to 44 for example, one of them is cancelled, and cupsenable then lets the other three print. The comment there says that the job must go before the printer is started so that it never prints, and the new scenario would break that promise.

The function jobStates already collects what cleanup() needs. It gathers pairs of id and state for the title, sorts them, and then throws the ids away. I therefore let that collecting part stand on its own as jobsTitled, returning the sorted pairs, and build jobStates on top of it. The callers of jobStates still get the states, oldest first. For ids 41 to 44, all pending, jobsTitled gives four pairs and cleanup() sends four cancel requests before it runs cupsenable.

An alternative is to leave cleanup() as it is and give each print its own title, with a list of titles to cancel. That does not help with copies, because the copies of one print share the document's title. Calling jobState repeatedly until it reports no active job would not work either, because it goes through finished jobs as well and gives only the last match, so a job already cancelled can hide others that still wait, and it could loop forever if a cancel request were refused. One query followed by one pass over the result is simpler and always ends.

Two details of cleanup() have to survive. An empty pendingTitle still means that there is nothing to cancel, so the query stays behind that check; otherwise a job with an empty title could be matched by accident. The comparison with IPP_JSTATE_CANCELED also stays, now applied to each job, so finished jobs are left alone. The comments on pendingTitle and in cleanup() speak of one job, so they have to speak of several.

The new case needs the same text check as the old one, so I move the regular expression into a small helper, stoppedWarning, which takes the title. The pattern itself stays the same: the Czech sentence, the escaped title, the reason, and the words from CUPS in brackets. The old case then matches call.text against stoppedWarning(page.title), which is as strict as before. Copying the long Czech literal into a second test would only invite the two to drift apart.

The order of the checks decides whether the new case proves anything. Right after the first printDocument I expect followedJobs() to be 3, because each copy is handed over as its own job and following happens on the event loop. Without that check, a print that handed over one job would also produce a single warning and pass. Then I wait for followedJobs() to reach 0 before counting the boxes. Waiting for the count to reach 1 would succeed at the first box and could miss a second one that comes later.

After the first print I expect one call and three pending jobs in CUPS. After the second I expect two calls and four pending jobs, and both calls must be warnings that match the expected sentence. A follower that warned per copy would give three calls at the first count, and one that never forgot a shown warning would still have one call at the second.

Stopping a printer needs root, so the new case skips with the same message as the existing one when cupsdisable fails. It sets pendingTitle before printing, so a check that fails halfway still leaves cleanup() able to find the jobs. The waits use 15 seconds, the limit the single-copy case already uses for its warning.

@@ -46,8 +46,8 @@
     return state;
 }
 
-// The states of all of this user's jobs titled `title`, oldest first.
-QList<ipp_jstate_t> jobStates(const QString& title) {
+// The id and state of all of this user's jobs titled `title`, oldest first.
+QList<std::pair<int, ipp_jstate_t>> jobsTitled(const QString& title) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 1, CUPS_WHICHJOBS_ALL);
     QList<std::pair<int, ipp_jstate_t>> found;
@@ -56,8 +56,14 @@
             found.append({jobs[i].id, jobs[i].state});
     cupsFreeJobs(count, jobs);
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Only the states of those jobs, in the same order.
+QList<ipp_jstate_t> jobStates(const QString& title) {
+    const auto found = jobsTitled(title);
     QList<ipp_jstate_t> states;
-    for (const auto& [id, state] : std::as_const(found))
+    for (const auto& [id, state] : found)
         states.append(state);
     return states;
 }
@@ -87,6 +93,14 @@
         .arg(QLatin1StringView(what));
 }
 
+// The warning that `title` waits on the stopped queue: the reason in Czech,
+// CUPS's own words in brackets.
+QRegularExpression stoppedWarning(const QString& title) {
+    return QRegularExpression(
+        u"^Tisk dokumentu %1 na tiskárně PDF nebyl dokončen: tiskárna je zastavena – tisk je "
+        u"pozastaven v nastavení tiskáren \\(.+\\)\\."_s.arg(QRegularExpression::escape(title)));
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -96,7 +110,7 @@
     kv::platform::CupsPrintSystem system;
     FakeMessages messages;
     std::optional<kv::platform::PrintSystemFollower> follower;
-    QString pendingTitle; // a job left in the queue by a failed print
+    QString pendingTitle; // title of the jobs left in the queue by failed prints
 
 private slots:
     void initTestCase() {
@@ -122,13 +136,14 @@
 
     void cleanup() {
         follower.reset();
-        // The job on the stopped printer goes before the printer is started
-        // again, so that it never prints.
-        int id = 0;
-        const std::optional<ipp_jstate_t> state =
-            pendingTitle.isEmpty() ? std::nullopt : jobState(pendingTitle, &id);
-        if (state && *state < IPP_JSTATE_CANCELED)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue, id, 0);
+        // The jobs on the stopped printer go before the printer is started
+        // again, so that they never print.
+        if (!pendingTitle.isEmpty()) {
+            const auto pending = jobsTitled(pendingTitle);
+            for (const auto& [id, state] : pending)
+                if (state < IPP_JSTATE_CANCELED)
+                    cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue, id, 0);
+        }
         pendingTitle.clear();
         runs(u"cupsenable"_s, {QString::fromLatin1(Queue)});
     }
@@ -182,13 +197,34 @@
         const FakeMessages::Call& call = messages.calls.first();
         QCOMPARE(call.kind, FakeMessages::Kind::Warning);
         QCOMPARE(call.caption, u"Tisk"_s);
-        // The reason in Czech, CUPS's own words in brackets.
-        const QRegularExpression expected(
-            u"^Tisk dokumentu %1 na tiskárně PDF nebyl dokončen: tiskárna je zastavena – tisk je "
-            u"pozastaven v nastavení tiskáren \\(.+\\)\\."_s.arg(
-                QRegularExpression::escape(page.title)));
-        QVERIFY2(expected.match(call.text).hasMatch(), qPrintable(call.text));
+        QVERIFY2(stoppedWarning(page.title).match(call.text).hasMatch(), qPrintable(call.text));
         QCOMPARE(jobState(page.title), std::optional(IPP_JSTATE_PENDING));
+    }
+
+    // Three copies on a stopped printer are three waiting jobs but one
+    // warning; the same document printed again later is told again.
+    void copiesOnStoppedPrinterAreToldOnce() {
+        if (!runs(u"cupsdisable"_s, {QString::fromLatin1(Queue)}))
+            QSKIP("cupsdisable PDF failed: stopping a printer needs root");
+        PrinterSettings settings;
+        settings.printer().setPrinterName(QString::fromLatin1(Queue));
+        const Document page = testPageTitled(uniqueTitle("copies"));
+        pendingTitle = page.title;
+
+        printDocument(page, settings, 3, 1, 1, &*follower);
+        QCOMPARE(follower->followedJobs(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(follower->followedJobs(), 0, 15000);
+        QCOMPARE(int(messages.calls.size()), 1);
+        QCOMPARE(jobStates(page.title), QList<ipp_jstate_t>(3, IPP_JSTATE_PENDING));
+
+        printDocument(page, settings, 1, 1, 1, &*follower);
+        QTRY_COMPARE_WITH_TIMEOUT(follower->followedJobs(), 0, 15000);
+        QCOMPARE(int(messages.calls.size()), 2);
+        QCOMPARE(jobStates(page.title), QList<ipp_jstate_t>(4, IPP_JSTATE_PENDING));
+        for (const FakeMessages::Call& call : std::as_const(messages.calls)) {
+            QCOMPARE(call.kind, FakeMessages::Kind::Warning);
+            QVERIFY2(stoppedWarning(page.title).match(call.text).hasMatch(), qPrintable(call.text));
+        }
     }
 };
 
